The interface scale tests give a screen its size before it is shown, and from then on they change only the scale. The room a screen has depends on both, so a fault in handling a resize at a scale other than 1 would go unnoticed. Please cover resizing while a scale is in force. The logical size and the child's geometry should follow the new size. The shell should switch between narrow and wide at the same logical widths at scales 1.0, 1.5 and 2.0. The top bar should keep its scaled height when the window widens.

The logical size of a BqUiScale is its real size divided by the scale, so it has two inputs. The present checks in the logical size test move one of them: the scale goes to 2.0, the logical size becomes 500 x 400, and the child still fills 1000 x 800. The test ends there. The Screen helper has the same limit, because its constructor sets 1500 x 700 on the window and on the component before window.show(), and the struct has no way to choose another size or to change it later.

That leaves a plausible fault uncovered. A component that recomputes its logical size only when setScale runs, or that places its child once and forgets it, satisfies the three checks at 2.0. In use, people drag window edges while a scale is in force, so the second input matters as much as the first. The program probably handles this correctly already, and what is missing is a check that would notice if it stopped doing so.

The smallest useful case belongs at the end of the logical size test, where the scale is already 2.0 and the child is a plain widget. Resizing to 1200 x 600 must give a logical size of 600 x 300, while the child covers the whole 1200 x 600. The shared scale must still read 2.0, since a resize is no reason to alter it. Going back to 1.0 afterwards must give 1200 x 600 as the logical size. This last check also catches a component that divides a remembered old size, because it would then report 1000 x 800.

For the shell I need a real screen of a chosen size that can be resized later. I give the Screen constructor a second parameter that defaults to 1500 x 700, so a call with only a scale builds the same screen as before. A small resize member sets the window and the component together, and the constructor uses it too. The two have to be resized as a pair because the helper sizes both explicitly, which suggests that the component does not follow its window by itself.

I considered building a second screen at the new size and comparing the two widget by widget. That would cover more, but a failure would mix questions about page layout with the question of whether the scale is respected. The logical width, the mode, the shell's geometry and the bar height are direct consequences of scale and size, and each has one expected value that I can state. I therefore prefer those direct checks.

The mode cases use 1000 and 500 logical units, at scales 1.0, 1.5 and 2.0. The real widths are therefore 1000 and 500, then 1500 and 750, then 2000 and 1000. The real width 1000 appears twice on purpose: at scale 1.0 the shell must be wide, and at scale 2.0 it must be narrow. A shell that compared its real width with a fixed limit could not satisfy both. With the present constructor, Screen(2.0) is always 1500 wide, which is 750 logical units and matches neither of the two widths I want.

Each case starts wide, goes narrow and comes back to wide. The return matters because a shell that only ever collapses would pass a single step. I do not probe widths between 500 and 1000 logical units, since the exact switching point is the shell's own decision and these tests should not fix it. At the narrow width I also check that the logical width is 500 and that the shell fills the component, so that a wrong mode can be told apart from a wrong size.

The top bar gets a test of its own, because its height must depend on the scale and not on the width. It is 40 at scale 1, so at 1.5 it must be 60. The screen starts at 1500 wide, changes to 1.5 while shown, and then grows to 2250, which is 1500 logical units. The bar must be 60 both before and after the resize. A bar whose scaled height was lost when the shell laid itself out again would show 40 at the second check.

Timing needs some care. A shown widget normally receives its resize event at once, but layouts may post further requests, so each resize is followed by QCoreApplication::processEvents(). The bar test also calls finishAnimation() before it reads a height, as the Screen constructor does after showing the window. In the loop over scales each Screen ends with its iteration, so no two screens with different scales exist at the same time.

The description at the top of the file says that the layout tests change the scale of a live screen, which is no longer the full picture. I extend it to say that the resize tests change the size of a shown screen, and why size belongs with scale. Every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * component sets for the widgets below it; the fixture therefore puts it back after each test. Key
  * presses only reach a callback, which here records the scale asked for. The layout tests change
  * the scale of a live screen, build a second one at the new scale and compare the two widget by
- * widget.
+ * widget. The resize tests change the size of a screen on show, because its logical size depends on
+ * the real size as much as on the scale.
  */
 #include <bq_design_system/controls.h>
 #include <bq_design_system/fonts.h>
@@ -139,6 +140,16 @@
     EXPECT_DOUBLE_EQ(bqUiScale(), 2.0);
     EXPECT_EQ(scale->logicalSize(), QSizeF(500, 400));
     EXPECT_EQ(scale->child()->geometry(), QRect(0, 0, 1000, 800));  // drawn at full size
+    // A resize at an unchanged scale counts as well: 1200 x 600 at 2.0 leaves room for 600 x 300.
+    window.resize(1200, 600);
+    scale->resize(1200, 600);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(bqUiScale(), 2.0);
+    EXPECT_EQ(scale->logicalSize(), QSizeF(600, 300));
+    EXPECT_EQ(scale->child()->geometry(), QRect(0, 0, 1200, 600));
+    // The next change of scale starts from the new size, not from the one before the resize.
+    scale->setScale(1.0);
+    EXPECT_EQ(scale->logicalSize(), QSizeF(1200, 600));
 }
 
 // A real screen of the kit: the frame around a page of panels, buttons and
@@ -216,19 +227,24 @@
     QWidget window;
     BqUiScale* scale;
     BqShell* shell;
-    explicit Screen(double s) {
+    // The size is in real pixels; the logical size is this divided by s.
+    explicit Screen(double s, QSize size = QSize(1500, 700)) {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         // Arguments are evaluated first, so screen() makes its widgets under the scale in force
         // before this component exists. The scale s reaches them only afterwards.
         scale = new BqUiScale(s, screen(), [](double) {}, &window);
         shell = static_cast<BqShell*>(scale->child());
-        window.resize(1500, 700);
-        scale->resize(1500, 700);
+        resize(size);
         window.show();
         // Events are handled first so that an animation started by showing the window has begun
         // and can be finished.
         QCoreApplication::processEvents();
         shell->finishAnimation();
+    }
+    // No layout ties the component to the window, so both are given the size.
+    void resize(QSize size) {
+        window.resize(size);
+        scale->resize(size);
     }
 };
 
@@ -277,4 +293,39 @@
     EXPECT_EQ(shell->mode(), BqShell::Mode::wide);
 }
 
+TEST_F(UiScale, NarrowModeFollowsAResize) {
+    struct Case {
+        double scale;
+        int wide, narrow;  // real widths that leave 1000 and 500 logical
+    };
+    // The real width 1000 is wide at 1.0 and narrow at 2.0, so the real width alone cannot decide.
+    const std::vector<Case> cases{{1.0, 1000, 500}, {1.5, 1500, 750}, {2.0, 2000, 1000}};
+    for (const Case& c : cases) {
+        Screen shown(c.scale, QSize(c.wide, 800));
+        EXPECT_EQ(shown.shell->mode(), BqShell::Mode::wide) << c.scale;
+        shown.resize(QSize(c.narrow, 800));
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(shown.scale->logicalSize().width(), 500) << c.scale;
+        EXPECT_EQ(shown.shell->geometry(), QRect(0, 0, c.narrow, 800)) << c.scale;
+        EXPECT_EQ(shown.shell->mode(), BqShell::Mode::narrow) << c.scale;
+        // And back, so that a shell that only ever collapses does not pass.
+        shown.resize(QSize(c.wide, 800));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.shell->mode(), BqShell::Mode::wide) << c.scale;
+    }
+}
+
+// The height of the top bar depends on the scale and not on the width of the window.
+TEST_F(UiScale, ResizeKeepsTheTopBarHeight) {
+    Screen shown(1.0);
+    shown.scale->setScale(1.5);
+    QCoreApplication::processEvents();
+    shown.shell->finishAnimation();
+    EXPECT_EQ(shown.shell->topBar()->height(), 60);  // 40 at scale 1
+    shown.resize(QSize(2250, 700));  // 1500 logical
+    QCoreApplication::processEvents();
+    shown.shell->finishAnimation();
+    EXPECT_EQ(shown.shell->topBar()->height(), 60);
+}
+
 }  // namespace
